Object and component references accept any JSON number as an id and quietly turn it into a 32-bit instance id. A fractional id is cut to a whole one, and a negative or too large id wraps. The reference can therefore land on an unrelated live object or copy with no error. Integer fields already refuse such numbers, and ids should follow the same rules. A number that cannot be an id must match nothing. On its own it should fail with a message that quotes it; with a path beside it, the path should decide. Whole ids, including 12.0, must keep working.

ResolveObjectRef treats a value as carrying an id when `j["id"].is_number()` holds, and then reads it with `get<uint32_t>()`. That test accepts signed, unsigned and floating numbers alike, and the conversion performs a plain numeric cast without complaint. ReadComponentRef does the same thing twice more, once for the `c.remap` lookup and once for `Object::LookupById`. So there are three places where a number that is not an instance id is made to look like one.

The damage is that the result is usually a small, plausible id. Suppose object 12 is alive and a reference reads `{"id": 12.7}`. Today the conversion gives 12, the lookup finds object 12, and the reference is set with no error. With `{"id": 4294967308}`, which is 2^32 plus 12, the conversion wraps and again gives 12. In both cases the value names nothing, yet the reader reports success and the author of the bad value learns nothing.

A negative id fails in a milder way. The value `{"id": -1}` becomes 4294967295, which almost certainly matches no object, so the message is "no object with id 4294967295". That number does not appear in the input, so the message sends the reader looking for the wrong thing. The message should quote the number as it was written.

The project already has a rule for this. `IntegerTraits` takes whole numbers within the type's range, reads 12.0 as 12, and reports any other number through `IntegerOutOfRange` or `IntegerNotWhole`. An id is a `uint32_t`, because `InstanceId()` returns one, so a hand-written range check beside the readers would only be a second copy of that rule. I put one small helper, `ReadRefId`, in front of ResolveObjectRef and let it call `IntegerTraits<uint32_t>::FromJson` with "object id" as the type name. For the two examples above, the messages become "expected object id, found 12.7 (not a whole number)" and "object id value 4294967308 is out of range". For -1 the message is "object id value -1 is out of range".

The helper has to distinguish two kinds of failure. A value with no numeric id at all, such as a plain path string, is perfectly ordinary and must go on to the resolver or the path search as it does now. A number that cannot be an id is a mistake with a reason worth reporting. `ReadRefId` returns false for both, but it fills `why` only for the second, so the caller can tell them apart by checking whether that string is empty. An `"id"` that is a string stays in the first group, because `is_number()` already excluded it, and I see no need to change that here.

I considered rejecting a malformed id outright, even when a path accompanies it. The present code argues against that: an unmatched id is an error only when it stands alone, and with a path the lookup carries on. A value like `{"id": -1, "path": "Level/Gun"}` very probably resolves by its path today, since the wrapped id finds nothing. Refusing it would break input that works. So a bad id is treated as an id that matches nothing, and the new branch in ResolveObjectRef fails only when `j.contains("path")` is false. If `ctx.resolveObject` is set, it receives the same untouched value as before, including the odd id. Whether a resolver reads that id itself still has to be checked.

In ReadComponentRef I read the id once, before the `c.remap` lookup, and use `hasId` for both that lookup and the live one. When the id is bad, neither lookup runs, and the value falls through to ResolveObjectRef. That function produces the message or follows the path, so the component reader ignores its own `badId` string and there is only one place that decides the outcome. The `samePlace` test and the `IsA(want)` test on a live component are not involved.

Copying matters as much as loading. With a `remap`, 12.7 could be cut to 12 and the reference would then land on the copy of object 12, which is even harder to trace back to its cause. Because the strict reading happens before either map is consulted, the copy path and the live path now agree on what an id is. References written by ObjectRefToJson take their id directly from `InstanceId()`, so they are always in range and read back as they do now.

Callers will notice the difference only for numbers that were never valid ids. The interface binding code calls ResolveObjectRef and checks the result against null, so an argument such as `{"id": 12.7}` now counts as unresolved there instead of passing whenever object 12 exists. The signatures stay as they are, so nothing that calls these readers needs to change.

A test should create an object, take its `InstanceId()` as n, and check that n and n written as a float with a zero fraction both resolve to it. It should then check that n + 0.5, n + 2^32 and -1 each fail on their own, leave an existing reference in place, and quote the number in the message. The same bad ids with a valid path beside them should resolve to the object at that path. Repeating the cases through ReadComponentRef, with and without a `remap`, covers the other two lookups.

@@ -1,10 +1,10 @@
 /*
  * Stores type descriptions by name and turns JSON into numbers, colours and object references for
  * the fields they describe. Lookups on a type climb its parent chain. Reference reading starts
- * from an id, then falls back on the context's resolver or on scene paths, and component
- * references narrow the object found to one component of the wanted type. Readers return false
- * with a message in the error string on failure, and write their output only once the whole value
- * has been accepted.
+ * from an id, held to the same rules as an integer field, then falls back on the context's
+ * resolver or on scene paths, and component references narrow the object found to one component of
+ * the wanted type. Readers return false with a message in the error string on failure, and write
+ * their output only once the whole value has been accepted.
  */
 #include "platform/core/reflection.h"
 
@@ -131,9 +131,24 @@
   return Json{{"id", o->InstanceId()}};
 }
 
+namespace {
+
+// Reads the "id" of a reference value as strictly as a uint32_t field: 12.0 reads as 12, while
+// 12.5, -1 or a number past 32 bits is refused, because cutting or wrapping it would name some
+// unrelated object. On false, `why` holds the reason when there was a number that cannot be an id,
+// and is empty when the value carries no numeric id at all.
+bool ReadRefId(uint32_t& id, const Json& j, FieldContext& ctx, std::string& why) {
+  why.clear();
+  if (!j.is_object() || !j.contains("id") || !j["id"].is_number()) return false;
+  return IntegerTraits<uint32_t>::FromJson(id, j["id"], ctx, why, "object id");
+}
+
+}  // namespace
+
 GameObject* ResolveObjectRef(const Json& j, FieldContext& ctx, std::string* err) {
-  if (j.is_object() && j.contains("id") && j["id"].is_number()) {
-    uint32_t id = j["id"].get<uint32_t>();
+  uint32_t id = 0;
+  std::string badId;
+  if (ReadRefId(id, j, ctx, badId)) {
     Object* o = nullptr;
     // The copy map is asked first, so a reference inside a copied group lands on the copy. An id
     // absent from the map still names the live object.
@@ -151,6 +166,11 @@
       *err = "no object with id " + std::to_string(id);
       return nullptr;
     }
+  } else if (!badId.empty() && !j.contains("path")) {
+    // A number that cannot be an id counts as an unmatched one: fatal alone, while a path beside
+    // it still decides.
+    *err = badId;
+    return nullptr;
   }
   // A resolver, when set, has the final word: its failure does not fall through to the default
   // path search.
@@ -204,9 +224,14 @@
     out.reset();
     return true;
   }
+  // A number that cannot be an id skips both lookups by id; ResolveObjectRef below then reports it
+  // or goes by the path.
+  uint32_t id = 0;
+  std::string badId;
+  const bool hasId = ReadRefId(id, j, c, badId);
   // A copied component reference maps straight to the copy of that component.
-  if (j.is_object() && j.contains("id") && j["id"].is_number() && c.remap) {
-    auto it = c.remap->find(j["id"].get<uint32_t>());
+  if (hasId && c.remap) {
+    auto it = c.remap->find(id);
     if (it != c.remap->end())
       if (auto* comp = dynamic_cast<Component*>(it->second)) {
         out = comp;
@@ -216,8 +241,8 @@
   // A live id names one exact component, which matters when its object has two of the type.
   // With a path beside it, the path must still lead to that component's object, so a stale id
   // from an old dump cannot pick some unrelated component.
-  if (j.is_object() && j.contains("id") && j["id"].is_number()) {
-    if (auto* comp = dynamic_cast<Component*>(Object::LookupById(j["id"].get<uint32_t>()))) {
+  if (hasId) {
+    if (auto* comp = dynamic_cast<Component*>(Object::LookupById(id))) {
       bool samePlace = !j.contains("path") || (j["path"].is_string() && comp->gameObject() &&
                                                comp->gameObject()->Path() == j["path"].get<std::string>());
       if (comp->GetType().IsA(want) && samePlace) {
